Several tests in the lane block file check independent behaviours in one body. The landing test loops over every block kind, so a fatal check failing on one kind hides the kinds after it, and it recognises pushing kinds by their order in the enum. The shatter test also covers the restore, and the manager test covers numbering, clamping and the empty lane together. Make these behaviours fail separately, with the block kind visible in the landing test names. Keep the existing checks, and also confirm that only a Broken block shatters and that block positions are clamped like the blocks themselves.

EachKindActsOnTheRacerThatLands walks a table of twelve kinds inside a single TEST_F body. For each kind it clears the scene, builds a ten-block lane, lands a racer on block 4 and then checks the landing frame, the dip, the height after the dip and the place where the racer settles. That is a lot of behaviour for one test name, and a red result says little until the trace output is read.

The more serious problem is the fatal check in the middle of the loop. ASSERT_NE on calls.Recent(1) returns from the whole test function, not from one iteration. Plus_1 is the sixth entry of the table, so if its log held fewer than two calls, the function would return there. Plus_2, Plus_3, the three Minus kinds and Broken would then never run, and nothing in the output would say so.

The loop also reuses one fixture and resets it only with scene().Clear(). The host that the fixture owns lives through all twelve iterations, so time and probably other host state carry over from one kind to the next. A kind should not depend on which kinds ran before it.

The third weakness is stated in the test's own comment. It finds the kinds that push with c.kind >= BlockType::Plus_1, and this works only while every pushing kind is declared from Plus_1 onwards. Broken passes the comparison exactly when it is declared after Plus_1, in which case a kind that pushes nobody is held to the push's call order. The table already records what each kind does, so this fact belongs there too.

Value-parameterized tests are the natural fit. GoogleTest builds a fresh fixture for each parameter, so every kind gets its own host and scene, and a fatal check ends only the test of that kind. I considered moving the loop body into a helper function so that ASSERT_NE would return only from the helper. That would cure the early exit, but it would keep the shared host and the single test name, and no kind could be run alone with a filter.

In the table, the two booleans kills and dips become one effect with the values Stay, Push, Kill and Shatter. The booleans allow combinations that no row uses, and they cannot express a push at all. With the effect in the row, the call-order check asks for Push directly and the enum order stops mattering. For Bomb the row becomes settled index 1 with Kill, and for Plus_2 it becomes settled index 6 with Push, so the expected indices stay as they are.

The landing body splits along the moments it already samples. One test looks at the landing frame, where the block must still be at {0, 0, 8} and the racer's mesh must be hidden only for Kill. The push check joins it and comes last, so its fatal check has nothing behind it to hide. A second test follows the dip with the same three frames and 0.3 s as today, and keeps the -0.01, -0.1 and 1e-4 values.

The settling checks need a time at which pushed and killed racers are at rest while a Broken block is shattered but not yet restored. Today the test gets there in three steps that add up to about 2.35 s after the landing. On its own, the settling test can simply run 2.4 s, which is later than before for the racers and still between the shatter at 2.1 s and the restore at 4.1 s.

The same moment allows a check that is missing today. The loop never looks at the renderer or collider of the landing block, so an Empty block that wrongly vanished would go unnoticed. At 2.4 s both must be disabled for Broken and enabled for every other kind. Blocks that do not shatter must also be back at rest with no object named Fragments in the scene. I do not check for fragments in the Broken case of this test, because how long they live still has to be checked and the dedicated shatter test already looks for them at 2.2 s.

Landing on block 4 is now needed by two sets of tests, and LandOnBrokenBlock already performs the same steps as the loop. I generalise that helper to take the kind and the lane length, and keep LandOnBrokenBlock(x) as a thin call with Broken and eight blocks. Its callers need no change, and the frame on which the helper returns stays the same.

The shatter test has the same flaw on a smaller scale. It asserts that the fragments exist and number two before it goes on to the restore, so a wrong fragment count hides whether the block ever comes back. I give the restore its own test. It runs 4.0 s after the landing, expects the renderer to be still off, then runs 0.3 s more and makes the existing restore checks. The present steps of 2.0, 0.2 and 1.8 s reach that same 4.0 s point.

ManagerNumbersBlocksInChildOrderAndStaysInsideTheLane covers three contracts: the numbering, the clamping and the empty lane. Its first line is fatal, so a wrong last index hides the other two. Splitting it gives each contract a name. BlockManager also documents that GetBlockPosition clamps its index and returns zero for an empty lane, and this test covers neither. I put the clamping lane at x = -4, so index -1 must give {-4, 0, 0} and index 7 must give {-4, 0, 4}. With the lane at x = 0, block 0 would sit at the zero vector, and a wrong fallback to zero would pass for index -1.

Each landing test should carry the name of its kind, so I build the suffix from the same EnumNames table that SCOPED_TRACE uses now. GoogleTest accepts letters, digits and underscores in such a suffix, and the entries are probably spelled like the enumerators, Plus_1 for example, which fits. I also add a PrintTo for the table row, because GoogleTest otherwise describes a plain struct by its bytes.

Anyone who filters by the old test names will have to use the new ones, since the landing test, the combined shatter test and the manager test are renamed. Apart from the names, what the present tests demand still holds: each expectation survives with the same value and tolerance. The only sampling time that moves is the settling point, from about 2.35 s to 2.4 s. The header comment needs one more sentence to say that landings are checked one kind per test.

@@ -2,8 +2,9 @@
  * Checks what blocks do to a racer that lands on them, how a Broken block sinks, shakes, shatters
  * and returns, and how the manager numbers a lane. Most tests build a lane, run a frame so the
  * components start, jump a racer from block 3 to block 4, and compare positions and flags at set
- * times after the landing. The Broken timeline is a 0.1 s sink, a 2 s shake, then a shatter that
- * lasts 2 s, so checks sit just before and after 2.1 s and 4.1 s.
+ * times after the landing. What a landing does is checked for one block kind per test. The Broken
+ * timeline is a 0.1 s sink, a 2 s shake, then a shatter that lasts 2 s, so checks sit just before
+ * and after 2.1 s and 4.1 s.
  */
 #include "lane/block.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "lane/block_manager.h"
@@ -33,10 +35,11 @@
     game::PlayerController& racer;
     platform::SceneObject& block;
   };
-  /// A racer that has just landed on the Broken block 4 of an eight-block lane at x.
-  Landed LandOnBrokenBlock(float x = 0) {
-    auto kinds = Lane(8);
-    kinds[4] = BlockType::Broken;
+  /// A racer that has just landed on block 4, which has the given kind, in a lane at x whose other
+  /// blocks are Empty.
+  Landed LandOnBlock(BlockType kind, size_t laneLength, float x = 0) {
+    auto kinds = Lane(laneLength);
+    kinds[4] = kind;
     game::BlockManager& lane = MakeLane(kinds, x);
     game::PlayerController& racer = MakeRacer(lane, 3);
     platform::SceneObject& block = lane.GetBlock(4)->object();
@@ -47,72 +50,102 @@
     RunUntilIdle(racer);
     return {racer, block};
   }
-};
+  /// A racer that has just landed on the Broken block 4 of an eight-block lane at x.
+  Landed LandOnBrokenBlock(float x = 0) {
+    return LandOnBlock(BlockType::Broken, 8, x);
+  }
+};
+
+/// What a kind does to the racer that lands. Every block dips under the landing except one that
+/// shatters, which sinks and stays down while it shakes.
+enum class LandingEffect { Stay, Push, Kill, Shatter };
 
 struct LandingCase {
   BlockType kind;
   // The landing block is 4, so Plus_2 settles on 6 and Minus_3 on 1. Bomb and Death also bring the
   // racer back to 1.
   int settledIndex;  // where the racer stands once everything the landing started is over
-  bool kills;
-  bool dips;
-};
-
-TEST_F(BlockTest, EachKindActsOnTheRacerThatLands) {
-  const LandingCase cases[] = {
-      {BlockType::Empty, 4, false, true},   {BlockType::Jumper, 4, false, true},
-      {BlockType::Bonus, 4, false, true},   {BlockType::Bomb, 1, true, true},
-      {BlockType::Death, 1, true, true},    {BlockType::Plus_1, 5, false, true},
-      {BlockType::Plus_2, 6, false, true},  {BlockType::Plus_3, 7, false, true},
-      {BlockType::Minus_1, 3, false, true}, {BlockType::Minus_2, 2, false, true},
-      {BlockType::Minus_3, 1, false, true}, {BlockType::Broken, 4, false, false},
-  };
-  for (const LandingCase& c : cases) {
-    SCOPED_TRACE(std::string(platform::EnumNames<BlockType>::kNames[static_cast<int>(c.kind)]));
-    scene().Clear();
-    auto kinds = Lane(10);
-    kinds[4] = c.kind;
-    game::BlockManager& lane = MakeLane(kinds);
-    game::PlayerController& racer = MakeRacer(lane, 3);
-    game::Block& landing = *lane.GetBlock(4);
-
-    RunFrames(1);  // first frames
-    racer.JumpStep(1);
-    RunUntilIdle(racer);
-    // This comparison depends on the enum order: kinds that push must start at Plus_1, and a kind
-    // without a push must be declared before it.
-    if (c.kind >= BlockType::Plus_1) {
-      // The push's jump starts inside the landing step, before the landing's own trigger.
-      const platform::NameLog& calls = racer.object().Get<platform::Animator>()->calls();
-      ASSERT_NE(calls.Recent(1), nullptr);
-      // Recent counts back from the newest call, so index 0 is the last one made and the sequence
-      // was jump, then land.
-      EXPECT_EQ(calls.Recent(0)->nameView(), "land");
-      EXPECT_EQ(calls.Recent(1)->nameView(), "jump");
-    }
-    // The landing frame: the block has been activated.
-    EXPECT_EQ(landing.object().position(), (platform::Vec3{0, 0, 8})) << "the dip starts after this frame";
-    EXPECT_EQ(RacerAccess::Mesh(racer)->enabled(), !c.kills);
-    RunFrames(3);
-    if (c.dips) {
-      EXPECT_LT(landing.object().position().y, -0.01f);
-    }
-    RunSeconds(0.3f);
-    // An ordinary dip is over by now, while a Broken block stays sunk at -0.1. Its shake moves it
-    // along x and z, so the height can be compared tightly.
-    EXPECT_NEAR(landing.object().position().y, c.kind == BlockType::Broken ? -0.1f : 0, 1e-4f);
-
-    // With the 3 frames and 0.3 s above, this reaches about 2.35 s after the landing: a Broken
-    // block has shattered but is not yet restored, and pushed or killed racers have settled.
-    RunSeconds(2);
-    RunUntilIdle(racer);
-    EXPECT_EQ(IndexOf(racer), c.settledIndex);
-    EXPECT_TRUE(RacerAccess::Mesh(racer)->enabled());
-    EXPECT_EQ(racer.canMove, c.kind != BlockType::Broken) << "only a shattering block keeps the racer held";
-  }
-}
-
-TEST_F(BlockTest, BrokenBlockShattersUnderARacerThatStaysAndIsWholeAgainTwoSecondsLater) {
+  LandingEffect effect;
+};
+
+constexpr LandingCase kLandingCases[] = {
+    {BlockType::Empty, 4, LandingEffect::Stay},   {BlockType::Jumper, 4, LandingEffect::Stay},
+    {BlockType::Bonus, 4, LandingEffect::Stay},   {BlockType::Bomb, 1, LandingEffect::Kill},
+    {BlockType::Death, 1, LandingEffect::Kill},   {BlockType::Plus_1, 5, LandingEffect::Push},
+    {BlockType::Plus_2, 6, LandingEffect::Push},  {BlockType::Plus_3, 7, LandingEffect::Push},
+    {BlockType::Minus_1, 3, LandingEffect::Push}, {BlockType::Minus_2, 2, LandingEffect::Push},
+    {BlockType::Minus_3, 1, LandingEffect::Push}, {BlockType::Broken, 4, LandingEffect::Shatter},
+};
+
+std::string KindName(const LandingCase& c) {
+  return std::string(platform::EnumNames<BlockType>::kNames[static_cast<int>(c.kind)]);
+}
+
+// Without this, gtest describes a case by its raw bytes.
+void PrintTo(const LandingCase& c, std::ostream* os) { *os << KindName(c); }
+
+/// Each of its tests runs once per kind in the table, with a host and a scene of its own.
+class BlockLandingTest : public BlockTest, public ::testing::WithParamInterface<LandingCase> {
+ protected:
+  Landed LandOnCase() { return LandOnBlock(GetParam().kind, 10); }
+};
+
+TEST_P(BlockLandingTest, EffectStartsOnTheLandingFrameWithTheBlockStillAtRest) {
+  auto [racer, block] = LandOnCase();
+  EXPECT_EQ(block.position(), (platform::Vec3{0, 0, 8})) << "the dip starts after this frame";
+  EXPECT_EQ(RacerAccess::Mesh(racer)->enabled(), GetParam().effect != LandingEffect::Kill);
+  if (GetParam().effect == LandingEffect::Push) {
+    // The push's jump starts inside the landing step, before the landing's own trigger.
+    const platform::NameLog& calls = racer.object().Get<platform::Animator>()->calls();
+    ASSERT_NE(calls.Recent(1), nullptr);
+    // Recent counts back from the newest call, so index 0 is the last one made and the sequence
+    // was jump, then land.
+    EXPECT_EQ(calls.Recent(0)->nameView(), "land");
+    EXPECT_EQ(calls.Recent(1)->nameView(), "jump");
+  }
+}
+
+TEST_P(BlockLandingTest, BlockDipsAndComesBackUnlessItIsGoingToShatter) {
+  auto [racer, block] = LandOnCase();
+  const bool shatters = GetParam().effect == LandingEffect::Shatter;
+  RunFrames(3);
+  if (!shatters) {
+    EXPECT_LT(block.position().y, -0.01f);
+  }
+  RunSeconds(0.3f);
+  // An ordinary dip is over by now, while a Broken block stays sunk at -0.1. Its shake moves it
+  // along x and z, so the height can be compared tightly.
+  EXPECT_NEAR(block.position().y, shatters ? -0.1f : 0, 1e-4f);
+}
+
+// The next two tests look 2.4 s after the landing: a Broken block has shattered but is not yet
+// restored, and pushed or killed racers have settled.
+TEST_P(BlockLandingTest, RacerSettlesWhereTheKindSendsIt) {
+  auto [racer, block] = LandOnCase();
+  RunSeconds(2.4f);
+  RunUntilIdle(racer);
+  EXPECT_EQ(IndexOf(racer), GetParam().settledIndex);
+  EXPECT_TRUE(RacerAccess::Mesh(racer)->enabled());
+  EXPECT_EQ(racer.canMove, GetParam().effect != LandingEffect::Shatter)
+      << "only a shattering block keeps the racer held";
+}
+
+TEST_P(BlockLandingTest, OnlyABrokenBlockShatters) {
+  auto [racer, block] = LandOnCase();
+  const bool shatters = GetParam().effect == LandingEffect::Shatter;
+  RunSeconds(2.4f);
+  EXPECT_EQ(block.Get<platform::MeshRenderer>()->enabled(), !shatters);
+  EXPECT_EQ(block.Get<platform::BoxCollider>()->enabled(), !shatters);
+  if (!shatters) {
+    EXPECT_EQ(scene().Find("Fragments"), nullptr);
+    testing_support::ExpectNear(block.position(), {0, 0, 8});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, BlockLandingTest, ::testing::ValuesIn(kLandingCases),
+                         [](const ::testing::TestParamInfo<LandingCase>& info) { return KindName(info.param); });
+
+TEST_F(BlockTest, BrokenBlockShattersUnderARacerThatStays) {
   auto [racer, block] = LandOnBrokenBlock();
 
   RunSeconds(2.0f);
@@ -129,8 +162,12 @@
   // The template cubes carry only box colliders, so a rigid body on a fragment must have been
   // added when the block shattered.
   for (platform::SceneObject* f : fragments->children()) EXPECT_NE(f->Get<platform::RigidBody>(), nullptr);
-
-  RunSeconds(1.8f);
+}
+
+TEST_F(BlockTest, ShatteredBlockIsWholeAgainTwoSecondsLater) {
+  auto [racer, block] = LandOnBrokenBlock();
+
+  RunSeconds(4.0f);
   EXPECT_FALSE(block.Get<platform::MeshRenderer>()->enabled()) << "shattered until 4.1 s";
   RunSeconds(0.3f);
   EXPECT_TRUE(block.Get<platform::MeshRenderer>()->enabled());
@@ -209,7 +246,7 @@
   EXPECT_EQ(block.position(), (platform::Vec3{0, 0, 8}));
 }
 
-TEST_F(BlockTest, ManagerNumbersBlocksInChildOrderAndStaysInsideTheLane) {
+TEST_F(BlockTest, ManagerNumbersBlocksInChildOrder) {
   game::BlockManager& lane = MakeLane({BlockType::Empty, BlockType::Bomb, BlockType::Plus_1});
   ASSERT_EQ(lane.GetLastIndex(), 2);
   for (int i = 0; i <= 2; ++i) {
@@ -217,16 +254,27 @@
     EXPECT_EQ(lane.GetBlock(i)->object().name(), "Block" + std::to_string(i));
     EXPECT_EQ(lane.GetBlockPosition(i), (platform::Vec3{0, 0, kSpacing * static_cast<float>(i)}));
   }
+}
+
+TEST_F(BlockTest, ManagerClampsIndicesToTheLane) {
+  // Away from x = 0, so that block 0 is not at the zero vector an empty lane answers with.
+  game::BlockManager& lane = MakeLane(Lane(3), -4);
+  ASSERT_EQ(lane.GetLastIndex(), 2);
   // Indices outside the lane are clamped to its ends: -1 gives block 0 and 7 gives block 2.
   EXPECT_EQ(lane.GetBlock(-1), lane.GetBlock(0));
   EXPECT_EQ(lane.GetBlock(7), lane.GetBlock(2));
-
+  EXPECT_EQ(lane.GetBlockPosition(-1), (platform::Vec3{-4, 0, 0}));
+  EXPECT_EQ(lane.GetBlockPosition(7), (platform::Vec3{-4, 0, 4}));
+}
+
+TEST_F(BlockTest, ManagerOfAnEmptyLaneHasNoBlockToGive) {
   game::BlockManager& empty = Make("Empty").Add<game::BlockManager>();
   empty.Init();
   // With no blocks the last index is -1 and there is nothing to clamp to, so callers must expect
   // null.
   EXPECT_EQ(empty.GetLastIndex(), -1);
   EXPECT_EQ(empty.GetBlock(0), nullptr);
+  EXPECT_EQ(empty.GetBlockPosition(0), platform::Vec3::Zero());
 }
 
 }  // namespace
